The redraw tests in the graphics suite mostly count how often a control renders and sample one or two pixels. A fill that misses an edge, or a redraw that changes an untouched neighbour, could pass unnoticed. I want the tests for the timer redraw and for separate dirty areas to verify the colour over the full rectangles of their controls. I also want coverage of two overlapping controls where just the lower one is marked changed: the upper must stay on top where they meet and keep its old pixels elsewhere. A failure should say which pixel is wrong.

The redraw tests lean on two kinds of evidence: the `renders` counter of each probe, and `PixelAt`, which reads a single packed pixel from a bitmap. A counter proves that `Render` ran, not what it left behind. A single pixel proves something about one point, usually well inside a rectangle, and says nothing about the edges, where clipping mistakes would appear.

The timer test shows the gap. After `b` is redrawn, it reads the screen at (220, 30) and expects 0xFF0000FF, then reads (30, 30) and expects the old colour of `a`. If the fill or the presented copy of `b` left out its last column, both reads would still succeed. `c` gets no pixel check at all there, only `renders` equal to 0. The test for dirty controls that lie apart is thinner still: after `RedrawAreas` it checks that `a` and `b` rendered once and that `between` rendered zero times, and it looks at no pixel.

The common need is one question asked of an area: does each pixel in this rectangle hold this colour? I put that in a helper next to `PixelAt`, built on it, which walks the rectangle with exclusive right and bottom edges, as `PixelRect` defines them. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" would send the reader hunting through thousands of pixels. The message gives the coordinates of the first pixel that differs, and the failed `EXPECT_TRUE` already prints the expression with the rectangle and the colour.

I considered copying the whole surface before a redraw and comparing it afterwards. That suits a question such as whether anything changed outside a line, but it does not tell which colour a region ought to hold, and here I know the exact colour of each region. A solid-colour check is shorter and states the expectation directly. Scattering more `PixelAt` calls over the corners would be noisier and would still leave gaps.

In the timer test I keep the literal 0xFF0000FF check, because it pins the packed byte order without going through `Packed()`. The sample at (30, 30) gives way to a check over the rectangle of `a`, which contains that point, so nothing is loosened. `c` gets the same check, and `b` is checked in its new colour. All of these read `gui.Screen()`, so they cover the presenting step as well as the drawing.

For the separate areas I recolour all three probes, including `between`, after `a` and `b` have been marked. Recolouring the unmarked one is deliberate: if all the probes kept the same colour, a stray repaint of `between` would leave identical pixels. With blue assigned to it but never drawn, its rectangle must still hold the old colour, while `a` and `b` must be blue. I read the drawing surface here, since the subject is what `RedrawAreas` draws.

The overlap case deserves its own test. I use a lower probe at {10, 10, 100, 100} and an upper one at {50, 50, 150, 150}, which share {50, 50, 100, 100}. The first timer tick draws everything with a blue lower probe, so (75, 75) must hold the upper probe's default colour, 0xFFC82828, and (20, 20) must hold 0xFF0000FF. That settles the stacking order before anything is changed.

Then I turn the lower probe green and the upper one white, but mark only the lower one. The area to redraw is the lower rectangle, so both controls render once, and the upper one is clipped to that area. Pixel (20, 20) becomes 0xFF00FF00, (75, 75) becomes 0xFFFFFFFF, and (120, 120) stays 0xFFC82828 because it lies outside the redrawn area. If the lower control were painted last, (75, 75) would be green; if the clip were ignored, (120, 120) would be white. The outer parts have to be read from the surface, because the presented screen would hide a leak outside the presented area.

The regions need care because of the exclusive edges. The lower probe alone covers {10, 10, 100, 50} and {10, 50, 50, 100}, while the upper one alone covers {100, 50, 150, 150} and {50, 100, 100, 150}. Together with the shared square, these cover both controls without overlapping each other. All the colours are opaque, and the probes are neither greyed nor given a blend of their own, so I can expect exact values rather than a tolerance.

The helper has two limits. It does no bounds check, so an area must lie inside the bitmap, and an area without any pixels would pass trivially; each rectangle used here is the rectangle of a control or a non-empty part of one. I also leave the pixels between separate controls out of the checks, because what an editor without a full backdrop shows there is a different question. Only test code changes, and the render counts and area comparisons keep their present expectations.

@@ -30,6 +30,19 @@
 uint32_t PixelAt(const RasterBitmap& bitmap, int x, int y)
 {
     return bitmap.Row(y)[x];
+}
+
+// Succeeds when every pixel of area, which must lie inside the bitmap, holds colour. A failure
+// names the first pixel that does not.
+::testing::AssertionResult HoldsColour(const RasterBitmap& bitmap, const PixelRect& area, const ColourARGB& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(bitmap, x, y) != colour.Packed())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -229,8 +242,12 @@
     EXPECT_EQ(c->renders, 0);
     EXPECT_EQ(gui.LastPresentedArea(), b->Rect());
     EXPECT_EQ(PixelAt(gui.Screen(), 220, 30), 0xFF0000FFu);
-    // A pixel inside a still shows its old colour, since a was not redrawn.
-    EXPECT_EQ(PixelAt(gui.Screen(), 30, 30), (ColourARGB{255, 200, 40, 40}.Packed()));
+    // The new colour fills b to its edges. a and c still show their old colour, since neither was
+    // redrawn.
+    const ColourARGB untouched{255, 200, 40, 40};
+    EXPECT_TRUE(HoldsColour(gui.Screen(), b->Rect(), b->colour));
+    EXPECT_TRUE(HoldsColour(gui.Screen(), a->Rect(), untouched));
+    EXPECT_TRUE(HoldsColour(gui.Screen(), c->Rect(), untouched));
 }
 
 // Dirty controls far apart are drawn and presented as areas of their own;
@@ -245,6 +262,10 @@
     a->MarkChanged(false);
     b->MarkChanged(false);
     a->renders = between->renders = b->renders = 0;
+    // The control between is recoloured too but not marked, so a stray redraw of it would show.
+    const ColourARGB oldColour = between->colour;
+    const ColourARGB newColour{255, 0, 0, 255};
+    a->colour = between->colour = b->colour = newColour;
     std::vector<PixelRect> areas;
     ASSERT_TRUE(gui.CollectDirtyAreas(areas));
     // a and b stay two areas, so the untouched control between them is not redrawn.
@@ -253,6 +274,9 @@
     EXPECT_EQ(a->renders, 1);
     EXPECT_EQ(b->renders, 1);
     EXPECT_EQ(between->renders, 0);
+    EXPECT_TRUE(HoldsColour(*gui.Surface(), a->Rect(), newColour));
+    EXPECT_TRUE(HoldsColour(*gui.Surface(), b->Rect(), newColour));
+    EXPECT_TRUE(HoldsColour(*gui.Surface(), between->Rect(), oldColour));
     // Redrawing the areas leaves nothing dirty.
     EXPECT_FALSE(gui.CollectDirtyAreas(areas));
 
@@ -272,6 +296,37 @@
     // square lies inside that rectangle, so everything becomes one area.
     Graphics::AddArea(areas, {0, 10, 30, 15}); // completes the rectangle around all
     EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, 30, 15}}));
+}
+
+// Redrawing the lower of two overlapping controls draws the upper one over it
+// again, but only where the two meet.
+TEST_F(GraphicsTest, RedrawnLowerControlStaysBeneathTheUpperOne)
+{
+    ProbeControl* lower = Add({10, 10, 100, 100});
+    ProbeControl* upper = Add({50, 50, 150, 150});
+    const ColourARGB upperBefore = upper->colour;
+    lower->colour = ColourARGB{255, 0, 0, 255};
+    gui.TimerTick();
+    const RasterBitmap& surface = *gui.Surface();
+    const PixelRect shared{50, 50, 100, 100};
+    EXPECT_TRUE(HoldsColour(surface, {10, 10, 100, 50}, lower->colour));
+    EXPECT_TRUE(HoldsColour(surface, {10, 50, 50, 100}, lower->colour));
+    EXPECT_TRUE(HoldsColour(surface, upper->Rect(), upperBefore));
+
+    // Both get a new colour, but only lower is marked, so its rectangle is the area redrawn.
+    lower->colour = ColourARGB{255, 0, 255, 0};
+    upper->colour = ColourARGB{255, 255, 255, 255};
+    lower->renders = upper->renders = 0;
+    lower->MarkChanged(false);
+    gui.TimerTick();
+    EXPECT_EQ(lower->renders, 1);
+    EXPECT_EQ(upper->renders, 1);
+    EXPECT_TRUE(HoldsColour(surface, {10, 10, 100, 50}, lower->colour));
+    EXPECT_TRUE(HoldsColour(surface, {10, 50, 50, 100}, lower->colour));
+    EXPECT_TRUE(HoldsColour(surface, shared, upper->colour));
+    // The rest of upper lies outside that area and keeps its old pixels.
+    EXPECT_TRUE(HoldsColour(surface, {100, 50, 150, 150}, upperBefore));
+    EXPECT_TRUE(HoldsColour(surface, {50, 100, 100, 150}, upperBefore));
 }
 
 // A control only partly inside the area being redrawn changes nothing outside
